The high-density display test spells out the same work again and again. The width and height comparison is written five times, for the logical size, the device size, the viewport, the caption and the button. The two text bitmaps repeat the same null check and free, and the steps that build and release a white texture sit among the checks on the lit pixels. This makes the purpose of each step hard to see and new sizes tedious to add. Please simplify the test so that each expectation is stated once and briefly, keeping every present check.

The test walks through several stages of one engine run, and most of its stages end in the same question: is this thing so wide and so high? The logical size from KestrelEngine_GetSize, the device size from KestrelEngine_GetDeviceSize, the last two viewport values, the caption and the button each answer it with their own pair of EXPECT_EQ lines. That is five copies of one idea, and the two bitmaps wrap their copies in an identical null check and KestrelEngine_FreeBitmap call.

The quad stage has a different problem. Its comment says that a white quad covers the top-right quarter of the logical canvas, but the code under it first builds a 2 by 2 wxImage, a Bitmap and a Texture, and only then clears and draws. The matching release calls come after KestrelEngine_EndFrame, well away from the creation. None of that is what the stage checks, so I want it behind one call that takes only the rectangle.

For the sizes I write one ExpectSize helper. CScreenSize holds int members while Bitmap holds uint32_t members, but both call them width and height, so a small template serves both. Inside it I cast the measured side to int, because comparing uint32_t with int in EXPECT_EQ can raise a signed/unsigned comparison warning. The cast hides no wrong value that matters here: a side too large for int would in practice turn negative and still differ from the positive size expected.

Moving an assertion into a helper costs some diagnostics, because the reported line is then the helper's line and not the caller's. I therefore pass a short name and give it to SCOPED_TRACE. Suppose the caption came back as 512 by 32, as if the desktop scale were ignored. The present lines report 512 against 1024u and 32 against 64u through caption->width and caption->height. The new lines report the same two mismatches against 1024 and 64, with "caption" in the trace.

The bitmap helper, ExpectNewBitmapSize, builds on ExpectSize. It asserts that the pointer is not null, compares the size and frees the bitmap. Taking ownership suits the two callers, since CreateTextBitmap and CreateButtonBitmap both hand over a new bitmap that the test only measures. With the correct results, 1024 by 64 for the caption and 512 by 128 for the button, both forms pass and release what they were given.

An ASSERT inside a helper returns only from that helper, which would quietly change what happens on failure. Today a null caption stops the whole test on the spot. If I simply called the helper, the test would carry on to the button. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a null bitmap still ends the test where it does now. A mere size mismatch is a non-fatal EXPECT_EQ, so as at present it lets the later checks run.

DrawWhiteQuad makes the image, the bitmap and the texture, asserts texture->created, sets the white colour, draws the rectangle and releases both objects. For a logical canvas of 1024 by 768 the present draw call covers (512, 384) to (1024, 768), and the new call passes those same four numbers. The texture arguments 1, 1, 0, 0 move along unchanged, so the whole texture still covers the quad. The call is wrapped in the same macro, so a texture that was not created still stops the test before any pixel is read.

The one ordering change worth thinking through is the release. Today the texture outlives the pixel reads and KestrelEngine_EndFrame; with the helper it is freed straight after the draw. OpenGL executes commands in the order they are issued, so a quad drawn before its texture is deleted is still rasterised with that texture. The present test already reads pixels directly from the back buffer right after the draw call, which suggests that the engine does not hold the quad back until the end of an ordinary frame. The glGetError check now runs after the release as well, and deleting a valid texture raises no error.

kgl_clear_screen stays in the test itself, just before the helper call. The black background is part of what the EXPECT_FALSE checks rely on, so a reader should find it beside them, and a helper that draws one quad should not wipe the canvas. The clear now comes before the texture is created rather than after, which makes no difference because uploading a texture does not touch the colour buffer.

I considered turning the test into a fixture with a separate test for each stage. That would start and stop the engine several times on the scaled screen, and the test's name may also be used by the script that runs it, which would have to be checked. Plain helpers remove the repetition without touching the sequence of engine calls around a frame, so I keep the single test and its name.

A class that owns the white texture and frees it in its destructor is the other obvious option. Declared in the test body, though, it would be destroyed only after KestrelEngine_Terminate, when the OpenGL context has probably gone, unless I added an inner block just to end its lifetime earlier. A function that finishes its work before it returns avoids that trap. The six Lit checks stay as they are, because each names a different pixel and already reads plainly.

No new case is needed, since the purpose is the same coverage in less text. What has to hold afterwards is that the viewport origin is still compared with 0 in both directions, that both sides of all five sizes are still compared, and that the pixel scale of 2 is still checked before the text bitmaps. The origin checks stay written out, because a position is not a size and would read oddly through ExpectSize.

@@ -42,6 +42,37 @@
     return rgba[0] > 200 && rgba[1] > 200 && rgba[2] > 200;
 }
 
+// Expects a CScreenSize or a Bitmap to be width x height; what names it in a failure.
+template <typename Size>
+void ExpectSize(const char* what, const Size& size, int width, int height)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(static_cast<int>(size.width), width);
+    EXPECT_EQ(static_cast<int>(size.height), height);
+}
+
+// Expects a newly made bitmap to be width x height, and frees it; what names it in a failure.
+void ExpectNewBitmapSize(const char* what, Bitmap* bitmap, int width, int height)
+{
+    ASSERT_NE(bitmap, nullptr) << what;
+    ExpectSize(what, *bitmap, width, height);
+    KestrelEngine_FreeBitmap(bitmap);
+}
+
+// Draws a white quad over the rectangle (x1, y1)-(x2, y2) of the logical canvas.
+void DrawWhiteQuad(int x1, int y1, int x2, int y2)
+{
+    wxImage white(2, 2);
+    white.SetRGB(wxRect(0, 0, 2, 2), 255, 255, 255);
+    Bitmap* bitmap = KestrelEngine_CreateBitmap(white);
+    Texture* texture = KestrelEngine_CreateTexture(bitmap, false);
+    ASSERT_TRUE(texture->created);
+    kgl_color();
+    kgl_draw_textured_quad(texture, x1, y1, x2, y2, 1, 1, 0, 0);
+    KestrelEngine_FreeTexture(texture);
+    KestrelEngine_FreeBitmap(bitmap);
+}
+
 TEST(HiDpi, TheViewportCoversEveryDevicePixelInLogicalCoordinates)
 {
     const char* scale = std::getenv("GDK_SCALE");
@@ -54,11 +85,9 @@
     // The game's own coordinates are the desktop's logical pixels.
     const wxSize logical = wxGetDisplaySize();
     const CScreenSize size = KestrelEngine_GetSize();
-    EXPECT_EQ(size.width, logical.x);
-    EXPECT_EQ(size.height, logical.y);
+    ExpectSize("logical size", size, logical.x, logical.y);
     const CScreenSize device = KestrelEngine_GetDeviceSize();
-    EXPECT_EQ(device.width, 2 * size.width);
-    EXPECT_EQ(device.height, 2 * size.height);
+    ExpectSize("device size", device, 2 * size.width, 2 * size.height);
 
     KestrelEngine_BeginFrame();
     KestrelEngine_EndFrame();
@@ -68,19 +97,12 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], device.width);
-    EXPECT_EQ(viewport[3], device.height);
+    ExpectSize("viewport", CScreenSize(viewport[2], viewport[3]), device.width, device.height);
 
     // A white quad over the top-right quarter of the logical canvas lights the top-right quarter
     // of the device pixels, up to the last one, and nothing left of or below it.
-    wxImage white(2, 2);
-    white.SetRGB(wxRect(0, 0, 2, 2), 255, 255, 255);
-    Bitmap* bitmap = KestrelEngine_CreateBitmap(white);
-    Texture* texture = KestrelEngine_CreateTexture(bitmap, false);
-    ASSERT_TRUE(texture->created);
     kgl_clear_screen();
-    kgl_color();
-    kgl_draw_textured_quad(texture, size.width / 2, size.height / 2, size.width, size.height, 1, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawWhiteQuad(size.width / 2, size.height / 2, size.width, size.height));
     const int w = device.width, h = device.height;
     EXPECT_TRUE(Lit(w - 1, h - 1));
     EXPECT_TRUE(Lit(w / 2 + 2, h / 2 + 2));
@@ -90,22 +112,13 @@
     EXPECT_FALSE(Lit(w / 4, h / 4));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     KestrelEngine_EndFrame();
-    KestrelEngine_FreeTexture(texture);
-    KestrelEngine_FreeBitmap(bitmap);
 
     // Captions and text buttons have as many pixels as their quads cover on the screen, so their
     // text is as sharp as the menus'.
     EXPECT_EQ(KestrelEngine_GetPixelScale(), 2u);
-    Bitmap* caption = CreateTextBitmap("Best Time: 1:23", 512, 32);
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->width, 1024u);
-    EXPECT_EQ(caption->height, 64u);
-    KestrelEngine_FreeBitmap(caption);
-    Bitmap* button = CreateButtonBitmap("Continue");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->width, 512u);
-    EXPECT_EQ(button->height, 128u);
-    KestrelEngine_FreeBitmap(button);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNewBitmapSize("caption", CreateTextBitmap("Best Time: 1:23", 512, 32), 1024, 64));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBitmapSize("button", CreateButtonBitmap("Continue"), 512, 128));
 
     KestrelEngine_Terminate();
     Pump();
